The item reader tests only prove that the accepted texts in the readers' table load, not what they load as. A reader that dropped `id` or swapped two times would still pass those rows. Accepted texts should be compared with the full list they stand for. Every priority and status name should be checked when written and when read, both as a string and in array form. Rejections should also cover non-string `content` and item times, a non-string list `updated_at`, a bad second item, and a name from the wrong enum. Existing failure checks must stay.

The table in `WhatLoadsAndWhatFails` mixes two different questions. Most rows state an error pointer and message, which is a precise expectation. The first three rows state only "ok", and `decode_outcome` returns "ok" whenever the reader returns without a `JsonDecodeError`. For those three rows, everything the reader produced is thrown away.

That matters because the accepted rows carry the interesting leniency. One has an unknown `extra` key beside `notes`, and another shuffles the keys and gives the priority as `["Low","ignored",3]`. A reader that accepted these texts but filled a field wrongly would get the same "ok" as a correct one.

The shuffled row shows it best. Its item has `"created_at":"t"` and `"updated_at":"t"`, and the list around it uses "t" for both of its times as well. Under the present lines, a reader that put `created_at` into `updated_at` yields "ok". Merely comparing the value would not help either, since all four times are equal. I therefore give the item "t1" and "t2" and the list "t3" and "t4", so a swap within the item or between item and list makes the comparison fail.

So I take the accepted texts out of the table and compare each with a whole `Items` value. The file already compares `Items` with `EXPECT_EQ`, and a whole comparison is stronger than a few field checks because it also covers fields that a test author forgets to mention. The expected item is built with `Item::new_` and matches `kItem` field by field: content "c", no notes, `Priority::Low`, `Status::Pending`, time "t" and id "01234567".

I could instead add an optional expected value to each table row. That would leave most rows with an empty member and the loop with two branches, so a failing row would be harder to read. Two short tests for accepted texts and one table for failures keep each expectation plain. The table's test then becomes `WhatFails`, since nothing in it is supposed to load any more. Anyone who filters on the old test name has to adjust the filter.

The enum names have a similar gap. The writer test checks `Status::InProgress` and `Priority::Medium` by themselves, and its sample item adds `High`. `Pending`, `Completed` and `Low` are not written in that test at all. On the reading side, the separate array test covers `["Low"]` and `["Completed"]`, but not the other names in that form. A misspelled name for one of the remaining values could slip through.

I put the names in two small tables, one per enum, and use them for both directions. The writer loop compares the written JSON with the quoted name, so `to_json(Status::Pending)` must give `"Pending"` with its quotes. The reader loop feeds the same name once as a string and once wrapped in an array, and compares the loaded list each time. The names are literals in the test, not taken from `to_json`, so a wrong name shared by reader and writer cannot confirm itself.

To vary a single field I append the key to the complete item text, which already contains `priority` and `status`. That produces a repeated key, and the JSON reader's contract says that a key that comes again keeps its first place and takes the later value. With `"status":"Pending"` followed by `"status":["Completed"]`, the item that `Items::from_json` sees therefore holds the array, and the expected status is `Status::Completed`. This dependence is not obvious, so it deserves a comment next to the helper. If the rule broke, the cases for names other than `Pending` and `Low` would fail, so the loop cannot pass by accident.

On the failure side, the string check is tested for `id`, for `notes` and for the list's `created_at`, but not for an item's `content`, `created_at` or `updated_at`, nor for the list's `updated_at`. The message is the same for the string fields already covered: `String::from_json: expected string`. The new rows expect that message with the pointer of the key concerned, for instance `/todos/0/content` for `{"content":1}`. These objects are incomplete, but the comment in the table already states that a value of the wrong kind is found before a missing key, and the existing rows rely on it.

The item pointers in the table all use index 0, so a reader that always reported `/todos/0` would pass. A complete item followed by `3` must give `/todos/1 Expected object to deserialize Item`. I keep the first item valid there, which means the row says nothing about which of two faults wins.

The wrong-enum rows use names that are valid elsewhere. `High` is no status and `Pending` is no priority, so each must come back as an unknown enum constructor of the type being read. The existing rows with `Done` and `low` use words that belong to neither enum, and they would not notice a lookup shared between the two. The message shape comes directly from those neighbouring rows.

I deliberately leave some questions out of the expectations. I do not state what an unknown name inside an array reports, because the rows around the change fix that message only for the plain string form. I also add no row with several faulty keys. The last row, with a bad `id` and a bad `status`, keeps its position at the end because the comment above the table refers to it as the last row.

The comment above `ArrayPriorityAndNotes` becomes false once the table no longer holds loading rows, so it has to say what that test still contributes: both enums in array form in one item, with notes beside them. Its checks stay. The comment on the expected text in `Case` also loses its mention of "ok". `decode_outcome` still returns "ok" if a faulty text is accepted, and that now simply mismatches every row.

The new helpers use `std::pair` and `std::move`, and the expected item passes `std::nullopt`, so I include `<utility>` and `<optional>` directly rather than rely on another header bringing them in. Everything else is confined to the tests. The reader and writer need no change, because each new expectation follows from the behaviour that the neighbouring checks and the JSON reader's contract already describe.

@@ -1,6 +1,8 @@
 #include "todo/item.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,34 +106,93 @@
       "m");
 }
 
+// The names in JSON text, which the writer and the reader must agree on.
+constexpr std::pair<Status, const char*> kStatusNames[] = {
+    {Status::Pending, "Pending"},
+    {Status::InProgress, "InProgress"},
+    {Status::Completed, "Completed"},
+};
+constexpr std::pair<Priority, const char*> kPriorityNames[] = {
+    {Priority::High, "High"},
+    {Priority::Medium, "Medium"},
+    {Priority::Low, "Low"},
+};
+
+// The JSON string of a name, which needs no escapes.
+std::string in_quotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 // The fields of a complete item without braces and without notes, so that a case can append
 // further keys before closing the object.
 constexpr const char* kItem =
     R"("content":"c","created_at":"t","id":"01234567","priority":"Low","status":"Pending",)"
     R"("updated_at":"t")";
 
+// The item that the text in `kItem` stands for.
+Item plain_item() {
+  return Item::new_("c", std::nullopt, Priority::Low, Status::Pending, "t", "01234567");
+}
+
+// The text of that item with one more key. Where `kItem` has the key already, the value given
+// here counts, because the JSON reader takes the later value of a repeated key.
+std::string item_with(const std::string& key, const std::string& value) {
+  return std::string("{") + kItem + "," + in_quotes(key) + ":" + value + "}";
+}
+
 std::string list_with(const std::string& item) {
   return R"({"todos":[)" + item + R"(],"created_at":"t","updated_at":"t"})";
 }
 
-TEST(Readers, WhatLoadsAndWhatFails) {
+// The list that the text from `list_with` stands for.
+Items list_of(Item item) {
+  Items items;
+  items.todos.push_back(std::move(item));
+  items.created_at = "t";
+  items.updated_at = "t";
+  return items;
+}
+
+Items load(const std::string& json) {
+  return Items::from_json(core::json::parse(json));
+}
+
+TEST(Readers, CompleteItem) {
+  EXPECT_EQ(load(list_with(std::string("{") + kItem + "}")), list_of(plain_item()));
+
+  // An unknown key is passed over.
+  Item noted = plain_item();
+  noted.notes = "n";
+  EXPECT_EQ(load(list_with(std::string("{") + kItem + R"(,"notes":"n","extra":[1]})")),
+            list_of(noted));
+}
+
+// The four times differ, so that a time read from the wrong key or the wrong object would show.
+TEST(Readers, KeysInAnyOrder) {
+  Item item = plain_item();
+  item.id = "x";
+  item.created_at = "t1";
+  item.updated_at = "t2";
+  Items want = list_of(item);
+  want.created_at = "t3";
+  want.updated_at = "t4";
+  EXPECT_EQ(load(R"({"updated_at":"t4","extra":1,"todos":[{"updated_at":"t2","status":"Pending",)"
+                 R"("priority":["Low","ignored",3],"id":"x","created_at":"t1","content":"c"}],)"
+                 R"("created_at":"t3"})"),
+            want);
+}
+
+TEST(Readers, WhatFails) {
   struct Case {
     int line;
     std::string json;
-    std::string want;  // "ok", or the error's pointer and message
+    std::string want;  // the error's pointer and message
   };
   // An error in the top object has an empty pointer, so its expected text begins with a space. The
   // missing-key rows for an item form a ladder: each adds the key that the row before reported,
   // and the next one in `kItemMissingOrder` turns up. In the last row both values are bad, and
   // `id` is reported because it stands before `status` in the JSON form.
   const Case cases[] = {
-      {__LINE__, list_with(std::string("{") + kItem + "}"), "ok"},
-      {__LINE__, list_with(std::string("{") + kItem + R"(,"notes":"n","extra":[1]})"), "ok"},
-      {__LINE__,
-       R"({"updated_at":"t","extra":1,"todos":[{"updated_at":"t","status":"Pending",)"
-       R"("priority":["Low","ignored",3],"id":"x","created_at":"t","content":"c"}],)"
-       R"("created_at":"t"})",
-       "ok"},
       {__LINE__, "[]", " Expected object to deserialize Items"},
       {__LINE__, R"({"todos":[]})", " Missing field updated_at"},
       {__LINE__, R"({"updated_at":"t"})", " Missing field todos"},
@@ -139,7 +200,10 @@
       {__LINE__, R"({"todos":{}})", "/todos Array::from_json: expected array"},
       {__LINE__, R"({"todos":[],"created_at":1})",
        "/created_at String::from_json: expected string"},
+      {__LINE__, R"({"updated_at":1})", "/updated_at String::from_json: expected string"},
       {__LINE__, list_with("3"), "/todos/0 Expected object to deserialize Item"},
+      {__LINE__, list_with(std::string("{") + kItem + "},3"),
+       "/todos/1 Expected object to deserialize Item"},
       {__LINE__, list_with(std::string("{") + kItem + R"(,"notes":null})"),
        "/todos/0/notes String::from_json: expected string"},
       {__LINE__, list_with(R"({"content":"c"})"), "/todos/0 Missing field updated_at"},
@@ -155,6 +219,12 @@
            R"({"updated_at":"t","status":"Pending","priority":"Low","id":"i","created_at":"t"})"),
        "/todos/0 Missing field content"},
       // A value of the wrong kind is found before a missing key.
+      {__LINE__, list_with(R"({"content":1})"),
+       "/todos/0/content String::from_json: expected string"},
+      {__LINE__, list_with(R"({"created_at":1})"),
+       "/todos/0/created_at String::from_json: expected string"},
+      {__LINE__, list_with(R"({"updated_at":1})"),
+       "/todos/0/updated_at String::from_json: expected string"},
       {__LINE__, list_with(R"({"status":7})"),
        "/todos/0/status Expected string or array for tag in enum when derserializing Status"},
       {__LINE__, list_with(R"({"status":[]})"),
@@ -163,8 +233,13 @@
        "/todos/0/status Expected string tag at array[0] when derserializing Status"},
       {__LINE__, list_with(R"({"status":"Done"})"),
        "/todos/0/status Unknown enum constructor Done when deserializing Status"},
+      // A name of the other enum is as unknown as any other word.
+      {__LINE__, list_with(R"({"status":"High"})"),
+       "/todos/0/status Unknown enum constructor High when deserializing Status"},
       {__LINE__, list_with(R"({"priority":"low"})"),
        "/todos/0/priority Unknown enum constructor low when deserializing Priority"},
+      {__LINE__, list_with(R"({"priority":"Pending"})"),
+       "/todos/0/priority Unknown enum constructor Pending when deserializing Priority"},
       {__LINE__, list_with(R"({"priority":null})"),
        "/todos/0/priority Expected string or array for tag in enum when derserializing Priority"},
       {__LINE__, list_with(R"({"priority":[]})"),
@@ -183,7 +258,28 @@
   }
 }
 
-// The table above only shows that the array form loads; this checks which value it gives.
+TEST(Readers, EveryNameAsStringAndAsArray) {
+  for (const auto& [status, name] : kStatusNames) {
+    Item want = plain_item();
+    want.status = status;
+    const std::string text = in_quotes(name);
+    for (const std::string& value : {text, "[" + text + "]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(load(list_with(item_with("status", value))), list_of(want));
+    }
+  }
+  for (const auto& [priority, name] : kPriorityNames) {
+    Item want = plain_item();
+    want.priority = priority;
+    const std::string text = in_quotes(name);
+    for (const std::string& value : {text, "[" + text + "]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(load(list_with(item_with("priority", value))), list_of(want));
+    }
+  }
+}
+
+// Both enums in array form in one item, with notes beside them.
 TEST(Readers, ArrayPriorityAndNotes) {
   const Items items = Items::from_json(core::json::parse(list_with(
       R"({"content":"c","created_at":"t","id":"i","priority":["Low"],"status":["Completed"],)"
@@ -195,8 +291,12 @@
 }
 
 TEST(Json, NamesAndKeyOrder) {
-  EXPECT_EQ(core::json::write(to_json(Status::InProgress)), R"("InProgress")");
-  EXPECT_EQ(core::json::write(to_json(Priority::Medium)), R"("Medium")");
+  for (const auto& [status, name] : kStatusNames) {
+    EXPECT_EQ(core::json::write(to_json(status)), in_quotes(name));
+  }
+  for (const auto& [priority, name] : kPriorityNames) {
+    EXPECT_EQ(core::json::write(to_json(priority)), in_quotes(name));
+  }
   EXPECT_EQ(core::json::write(sample("c", std::nullopt).to_json()),
             R"({"content":"c","created_at":"2024-05-01T10:00:00","id":"0a1b2c3d",)"
             R"("priority":"High","status":"InProgress","updated_at":"2024-05-01T10:00:00"})");
